The code page tests check most text conversions against CP850 only. Apart from the iconv comparison of the high bytes, CP858 gets just the euro sign and the dotless i, so a fault in curly quotes, composed accents, hidden commands or ill-formed UTF-8 on that table would pass unnoticed. Control characters are sampled rather than covered, and the ESC t numbers are not checked at all. The shared conversions should be verified on both tables, along with every control character and both printer numbers. A wrong byte or number here means a garbled receipt.

The cases in `LoQueLaTablaNoTieneNiLosControlesLleganALaImpresora` each carry their own `tabla`, and nearly every row sets it to the local `cp850`. The two rows that name `TablaCodigos::cp858` are the euro sign and the dotless i. Everything else the list describes, such as straightened quotes, composed accents, dropped controls and the "?" for ill-formed UTF-8, is therefore asserted on one table only. If `a_tabla` took a different path for CP858, these rows would not notice.

The header defines CP858 as CP850 with "€" in place of the dotless i, and it states the rules for controls, plain forms and invalid sequences for both tables alike. So the table is not really a property of most cases: the expected bytes are the same whichever table is passed. The per-row field makes it easy to write a row for CP850 and forget the other one, which is how the list looks today.

I could add a second row with `TablaCodigos::cp858` for each existing one, but that repeats every expected byte string and leaves the same trap for the next case. I prefer to take the table out of `Caso` and run the whole list once for each table. A new row then covers both without its author having to think about it.

That leaves the inputs whose result does depend on the table. They move to a test of their own with four direct expectations, one for each table and character. The existing checks stay as they are: "1 €" gives "1 EUR" on CP850 and "1 \xD5" on CP858, and "ı" gives "?" on CP858. The fourth is new here: "ı" on CP850 gives "\xD5", because that is the position the euro sign takes over. The iconv comparison already reaches that byte, but it is skipped on a platform without iconv, whereas a literal expectation runs everywhere.

The iconv test already loops over two pairs of table and name, and the case list now needs the same pairs for its loop and its failure messages. I put them in one small array, `tablas`, in the unnamed namespace, and both tests read it. Each entry also holds the number for ESC t, because the header gives 2 for CP850 and 19 for CP858. Checking `numero_escpos` then takes one line. That check matters because a wrong number would make the printer select another table, and correct bytes would still print as the wrong letters.

Controls deserve more than the present samples. The two rows about hidden commands include ESC, NUL, 0x19, 0x1D, DEL, tab, carriage return, line feed and one C1 character, U+0085. The header promises that U+0000 to U+001F, U+007F and U+0080 to U+009F are all dropped. That is only 65 characters, so I can test all of them on both tables. I keep the two sample rows, since they show controls mixed with real text and with bytes that are not valid UTF-8.

The encoding needs care in that sweep. A control below 0x80 is a single byte in UTF-8, while U+0080 to U+009F take two bytes, 0xC2 followed by the value itself. If I passed the bare byte 0x9B, I would be testing an ill-formed sequence, which gives "?" and not an empty result. NUL is the other delicate value, so I build each string with `std::string(1, ...)`, which keeps a zero byte instead of ending the text there. The loop also skips 0x20 to 0x7E, which are printable.

Two examples show the difference. The row with "“Cafe” ‘solo’ – doble — … −1" expects "\"Cafe\" 'solo' - doble - ... -1", and today it makes that one comparison with CP850. With the loop over `tablas` it makes the same comparison again with CP858, and the expected text does not change. For U+009B, no row has it as input today. The sweep passes "a", then 0xC2 0x9B, then "b", and expects "ab" on each table, so a converter that let the character through or printed "?" for it would fail.

Failure messages have to change along with the loops. The case list currently prints only `c.utf8`, which was enough when each row fixed its table. Once the same row runs twice, the message must say which table failed, so I put `t.nombre` in front. The control test prints the table name and the numeric value of the character, because printing the raw control would be unreadable. The iconv test keeps its wording, with the name now taken from the array.

None of this asks anything new of `a_tabla` or `numero_escpos`. Each expectation is either one that exists already, a repetition that follows from the two tables differing in a single position, or a statement the header makes outright. The iconv loop still goes from 0x80 to 0xFF for both tables, so its coverage does not shrink. If one of the new checks failed, I would look for the fault in the conversion and not relax the test.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Both tables: the name iconv knows each one by, which also labels the
+// failures, and its number for ESC t.
+struct Tabla {
+    TablaCodigos codigo;
+    const char* nombre;
+    int escpos;
+};
+constexpr Tabla tablas[] = {
+    {TablaCodigos::cp850, "CP850", 2},
+    {TablaCodigos::cp858, "CP858", 19},
+};
 
 #ifdef CON_ICONV
 // What glibc makes of one byte of a code page, in UTF-8.
@@ -41,45 +53,65 @@
 TEST(PaginaCodigos, CadaByteAltoComoLoLeeIconv)
 {
 #ifdef CON_ICONV
-    for (auto [tabla, nombre] : {std::pair{TablaCodigos::cp850, "CP850"}, std::pair{TablaCodigos::cp858, "CP858"}})
+    for (const Tabla& t : tablas)
         for (int b = 0x80; b <= 0xFF; ++b) {
-            const std::string utf8 = utf8_de_iconv(nombre, static_cast<unsigned char>(b));
-            EXPECT_EQ(a_tabla(utf8, tabla), std::string(1, static_cast<char>(b))) << nombre << " byte " << b;
+            const std::string utf8 = utf8_de_iconv(t.nombre, static_cast<unsigned char>(b));
+            EXPECT_EQ(a_tabla(utf8, t.codigo), std::string(1, static_cast<char>(b))) << t.nombre << " byte " << b;
         }
 #else
     GTEST_SKIP() << "sin iconv en esta plataforma";
 #endif
 }
 
+TEST(PaginaCodigos, CadaTablaTieneSuNumeroEscpos)
+{
+    for (const Tabla& t : tablas) EXPECT_EQ(numero_escpos(t.codigo), t.escpos) << t.nombre;
+}
+
+TEST(PaginaCodigos, NingunControlSaleEnNingunaTabla)
+{
+    for (const Tabla& t : tablas)
+        for (int c = 0; c <= 0x9F; ++c) {
+            if (c >= 0x20 && c < 0x7F) continue;
+            // U+0080-U+009F take two bytes in UTF-8: 0xC2 and their own value.
+            const std::string utf8 = (c < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(c));
+            EXPECT_EQ(a_tabla("a" + utf8 + "b", t.codigo), "ab") << t.nombre << " control " << c;
+        }
+}
+
+// The dotless i is the one CP850 letter CP858 gives up for "€".
+TEST(PaginaCodigos, ElEuroYLaISinPuntoDependenDeLaTabla)
+{
+    EXPECT_EQ(a_tabla("1 €", TablaCodigos::cp850), "1 EUR");
+    EXPECT_EQ(a_tabla("1 €", TablaCodigos::cp858), "1 \xD5");
+    EXPECT_EQ(a_tabla("ı", TablaCodigos::cp850), "\xD5");
+    EXPECT_EQ(a_tabla("ı", TablaCodigos::cp858), "?");
+}
+
 TEST(PaginaCodigos, LoQueLaTablaNoTieneNiLosControlesLleganALaImpresora)
 {
     struct Caso {
         std::string utf8;
-        TablaCodigos tabla;
-        std::string bytes;
+        std::string bytes;  // the same in both tables
     };
-    const auto cp850 = TablaCodigos::cp850;
     const Caso casos[] = {
-        {"Ñandú ¿sí? ¡ya!", cp850,
+        {"Ñandú ¿sí? ¡ya!",
          "\xA5"
          "and\xA3 \xA8s\xA1? \xADya!"},
-        {"1 €", cp850, "1 EUR"},
-        {"1 €", TablaCodigos::cp858, "1 \xD5"},
-        {"ı", TablaCodigos::cp858, "?"},  // the one CP850 letter CP858 gives up for "€"
-        {"“Cafe” ‘solo’ – doble — … −1", cp850, "\"Cafe\" 'solo' - doble - ... -1"},
-        {"té 中 😀", cp850, "t\x82 ? ?"},
+        {"“Cafe” ‘solo’ – doble — … −1", "\"Cafe\" 'solo' - doble - ... -1"},
+        {"té 中 😀", "t\x82 ? ?"},
         // Decomposed accents, as some keyboards and pasted text bring them,
         // print as the letter the table has; a mark with no such letter is "?".
-        {"Cafe\u0301 N\u0303andu\u0301 x\u0301", cp850,
+        {"Cafe\u0301 N\u0303andu\u0301 x\u0301",
          "Caf\x82 \xA5"
          "and\xA3 x?"},
         // Commands hidden in user text lose their control bytes, C0, DEL and C1.
-        {"T\xC3\xA9\x1Bp\x00\x19\xFA"s, cp850, "T\x82p?"},
+        {"T\xC3\xA9\x1Bp\x00\x19\xFA"s, "T\x82p?"},
         {"a\x1D"
          "V\x41\x00"
          "b\x7F\xC2\x85"
          "c\t\r\n"s,
-         cp850, "aVAbc"},
+         "aVAbc"},
         // Ill-formed UTF-8: one "?" for each longest valid start.
         {"a\x80"
          "b\xE2\x82"
@@ -87,7 +119,8 @@
          "d\xED\xA0\x80"
          "e\xF5"
          "f\xF0\x9F\x98",
-         cp850, "a?b?c??d???e?f?"},
+         "a?b?c??d???e?f?"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(a_tabla(c.utf8, c.tabla), c.bytes) << c.utf8;
+    for (const Tabla& t : tablas)
+        for (const Caso& c : casos) EXPECT_EQ(a_tabla(c.utf8, t.codigo), c.bytes) << t.nombre << ": " << c.utf8;
 }
